The queue tests leave several promises of `win16/window.h` unchecked. We need cases for `UpdateWindow` painting ahead of the queue, several timers on one window, timer procedures attached to a window, filters applied to paints and timers, `WM_QUIT` against waiting input and paint, broadcasts, posts from several threads, and `WaitMessage`. `InSendMessage` should also be checked while a send is in progress. In addition, a test whose message never stops coming should fail and say which message it was, because today the drain loop gives up silently. These rules decide whether a program's message loop behaves correctly.

The message queue is the part of the window system that every program loop leans on, and `win16/window.h` states its rules in some detail. The tests should hold the implementation to those statements. I start from the header's wording and look for promises that can break without any test noticing.

The first weakness is in `Drain` itself. It stops when `got.size() > 50`, with a remark about a message that never goes away, and then returns as if the queue had emptied. A test that compares the whole sequence fails anyway, but one that only looks at a counter or a side effect afterwards can pass while the queue is stuck.

Take a window whose handler answers `WM_PAINT` without ever validating. Under the present lines `Drain` collects 51 entries, breaks, and returns them without comment. With the new lines it breaks at the same 51 entries, but first records a failure that reads "still retrieving WM_PAINT after 51 messages". I use `ADD_FAILURE` because `Drain` returns a vector, and the fatal gtest assertions only work in functions that return void. The limit and the returned value stay the same.

`UpdateWindow` is documented to send `WM_PAINT` at once when the window has something to paint. That differs from the ordinary route, where the paint waits for the queue. The new case therefore calls it once on a window with nothing to paint and expects no `WM_PAINT` in the recorder's log. It then invalidates the window, posts `WM_USER` and calls `UpdateWindow` again.

At that point the log must hold one `WM_PAINT` and no `WM_USER`, and a following `Drain` must give `WM_USER` alone. An implementation that merely marked the window as urgent would leave the log empty and fail the first comparison. One that painted but forgot to validate would deliver a second paint from the queue and fail the last one.

For timers, two rules deserve their own cases. Timers of one window are told apart by id, so with timers 1, 2 and 3 set and timer 2 killed, exactly 1 and 3 must arrive. The header does not say in which order two due timers come, so I compare the ids as a `std::multiset` instead of writing a sequence that would only record an accident of the implementation. The handler kills each timer as it arrives, so a slow run cannot see one twice.

The other timer rule concerns a procedure given together with a window. The header says that `DispatchMessage` hands such a `WM_TIMER` to the procedure. The message must therefore be retrieved for window "a" with id 5, the procedure must run once with that window, and the recorder's log must contain no `WM_TIMER`. Without the last check, a dispatcher that called both the procedure and the window would go unnoticed.

Filters are easy to get right for posted messages and wrong for the rest, since paints and timers are probably synthesized on demand instead of being stored in the same list. The new case has a due timer on "a" and an invalid "b". A range of `WM_USER` to `WM_USER` must find nothing. A filter on "a" must return its `WM_TIMER`, although an unfiltered call would offer b's paint first. After the timer is killed, the paint of "b" must still be there for `Drain`.

For `WM_QUIT`, the header says that `GetMessage` returns 0 once no posted or input message waits. Paint is not in that list, so it should not delay the end of a loop. The case invalidates the window, calls `PostQuitMessage(8)` and only then queues a key. The first `GetMessage` must give `WM_KEYDOWN`, and the second must return 0 with 8 in `wParam`. The paint must still be waiting afterwards. Queuing the key after the quit request matters, because a quit stored as an ordinary posted message could come out first.

`InSendMessage` is documented as FALSE within one process. The interesting moment to ask is inside a handler that is answering a sent message, so I put the check in the `WM_USER + 1` branch, just before it sets its result. A version that counted send depth would answer TRUE there.

Broadcasting has two forms, and both should reach every top-level window and no child. I check the set of window names, again without order, through a small helper called `WindowsOf` that both halves of the test share. A multiset also catches a window that receives the message twice. With top-level windows "a" and "b" and a child of "a", both halves must yield "a" and "b". After the send the queue must be empty, and after the post the log must be empty until `Drain` runs, which separates the direct route from the queued one.

Posting to a window is documented as safe from any thread. Four threads post ten messages each, with the thread's number in `wParam` and a running count in `lParam`. No order between threads can be expected, but within one thread the counts must arrive as 0 to 9. The total of 40 stays below the limit in `Drain`, so the new failure there cannot fire by mistake. I join the threads before draining, so a lost message shows up as a wrong count instead of a hang.

`WaitMessage` needs two checks. With a message already posted it must return at once and leave that message for `Drain`. With an empty queue it must sleep until another thread posts after 200 ms. I measure this with the thread's CPU time and a steady clock, using bounds of at least 150 ms waited and under 40 ms of CPU, so a loop that polls is caught as well as one that returns early.

I considered gathering all of this into one large scenario, but a failure there would not tell which rule broke. I prefer separate cases placed next to related ones. I also leave out anything the header does not settle, such as the order of posted messages against input or the order of a broadcast. The opening comment of the file lists its subjects, so it has to mention broadcasts and posts from other threads too.

@@ -1,5 +1,6 @@
 // The message queue: retrieval order, coalescing of WM_PAINT and WM_TIMER,
-// filters, WM_QUIT, sending, and waiting without spinning.
+// filters, WM_QUIT, sending and broadcasting, posts from other threads, and
+// waiting without spinning.
 #include "user_recorder.h"
 
 #include <time.h>
@@ -25,7 +26,10 @@
     // is stored before the dispatch, so anything the handler posts comes after it.
     got.push_back(rec::Logged{it == rec::S().names.end() ? "-" : it->second, msg.message, msg.wParam, msg.lParam});
     DispatchMessage(&msg);
-    if (got.size() > 50) break;  // a message that never goes away
+    if (got.size() > 50) {  // a message that never goes away
+      ADD_FAILURE() << "still retrieving " << rec::MessageName(msg.message) << " after " << got.size() << " messages";
+      break;
+    }
   }
   return got;
 }
@@ -39,6 +43,14 @@
 }
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The windows of a recorded sequence, for messages whose order among windows is not promised. A
+// window that got the message twice is listed twice.
+std::multiset<std::string> WindowsOf(const std::vector<rec::Logged>& log) {
+  std::multiset<std::string> windows;
+  for (const rec::Logged& l : log) windows.insert(l.window);
+  return windows;
+}
 
 }  // namespace
 
@@ -130,6 +142,21 @@
   EXPECT_EQ(paints, 3);
 }
 
+TEST_F(QueueTest, UpdateWindowPaintsAheadOfTheQueue) {
+  HWND a = Make("a", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  Drain();
+  rec::Take();
+  // Nothing is invalid, so there is nothing to send.
+  UpdateWindow(a);
+  rec::ExpectSequence(rec::Take({WM_PAINT}), {});
+  InvalidateRect(a, nullptr, FALSE);
+  PostMessage(a, WM_USER, 0, 0);
+  UpdateWindow(a);
+  // The paint was sent past the posted message, which still waits. No second paint follows it.
+  rec::ExpectSequence(rec::Take({WM_PAINT, WM_USER}), {{"a", WM_PAINT}});
+  rec::ExpectSequence(Drain(), {{"a", WM_USER}});
+}
+
 TEST_F(QueueTest, HiddenWindowsAreNotPainted) {
   HWND a = Make("a", WS_OVERLAPPEDWINDOW);
   InvalidateRect(a, nullptr, TRUE);
@@ -175,6 +202,45 @@
   EXPECT_EQ(seenId, id);
 }
 
+TEST_F(QueueTest, ATimerProcedureTakesThePlaceOfTheWindowProcedure) {
+  static int calls;
+  static HWND seenWindow;
+  calls = 0;
+  seenWindow = nullptr;
+  HWND a = Make("a", WS_OVERLAPPEDWINDOW);
+  UINT id = SetTimer(a, 5, 1, [](HWND h, UINT, UINT timer, DWORD) {
+    ++calls;
+    seenWindow = h;
+    KillTimer(h, timer);
+  });
+  EXPECT_EQ(id, 5u);
+  SleepMs(5);
+  rec::Take();
+  rec::ExpectSequence(Drain(), {{"a", WM_TIMER, 5}});
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seenWindow, a);
+  // The message is retrieved for the window, but its procedure never sees it.
+  rec::ExpectSequence(rec::Take({WM_TIMER}), {});
+}
+
+TEST_F(QueueTest, TimersOfOneWindowAreToldApartByTheirIds) {
+  HWND a = Make("a", WS_OVERLAPPEDWINDOW);
+  On(a, [](HWND h, UINT m, WPARAM wp, LPARAM, LRESULT*) {
+    if (m == WM_TIMER) KillTimer(h, static_cast<UINT>(wp));
+    return false;
+  });
+  for (UINT id = 1; id <= 3; ++id) SetTimer(a, id, 1, nullptr);
+  EXPECT_TRUE(KillTimer(a, 2));
+  SleepMs(5);
+  // Which of two due timers comes first is not promised, so only the ids are compared.
+  std::multiset<WPARAM> ids;
+  for (const rec::Logged& l : Drain()) {
+    EXPECT_EQ(l.message, static_cast<UINT>(WM_TIMER));
+    ids.insert(l.wParam);
+  }
+  EXPECT_EQ(ids, (std::multiset<WPARAM>{1, 3}));
+}
+
 TEST_F(QueueTest, TimersOfADestroyedWindowStop) {
   HWND a = Make("a", WS_OVERLAPPEDWINDOW);
   SetTimer(a, 1, 1, nullptr);
@@ -226,6 +292,24 @@
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
 }
 
+TEST_F(QueueTest, FiltersApplyToPaintsAndTimersToo) {
+  HWND a = Make("a", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  HWND b = Make("b", WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, 300, 0);
+  Drain();
+  SetTimer(a, 4, 1, nullptr);
+  SleepMs(5);
+  InvalidateRect(b, nullptr, FALSE);
+  MSG msg;
+  // Both the paint and the timer are due, and both lie outside the range.
+  EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_USER, WM_USER, PM_REMOVE));
+  // Without a filter the paint of b would come first.
+  ASSERT_TRUE(PeekMessage(&msg, a, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, a);
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
+  KillTimer(a, 4);
+  rec::ExpectSequence(Drain(), {{"b", WM_PAINT}});
+}
+
 TEST_F(QueueTest, PostQuitMessageEndsGetMessageAfterThePostedMessages) {
   HWND a = Make("a", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
   Drain();
@@ -242,6 +326,23 @@
   EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));  // taken once only
 }
 
+TEST_F(QueueTest, QuitWaitsForInputButNotForPaint) {
+  HWND a = Make("a", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  Drain();
+  InvalidateRect(a, nullptr, FALSE);
+  PostQuitMessage(8);
+  // The key comes after the request to quit and is still delivered before it.
+  HostHeadlessKey('K', true);
+  MSG msg;
+  EXPECT_TRUE(GetMessage(&msg, nullptr, 0, 0));
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_KEYDOWN));
+  EXPECT_FALSE(GetMessage(&msg, nullptr, 0, 0));
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+  EXPECT_EQ(msg.wParam, 8u);
+  // The paint was passed over, not lost.
+  rec::ExpectSequence(Drain(), {{"a", WM_PAINT}});
+}
+
 TEST_F(QueueTest, SendMessageIsADirectReentrantCall) {
   HWND a = Make("a", WS_OVERLAPPEDWINDOW);
   On(a, [](HWND h, UINT m, WPARAM wp, LPARAM, LRESULT* r) {
@@ -250,6 +351,7 @@
       return true;
     }
     if (m == WM_USER + 1) {
+      EXPECT_FALSE(InSendMessage());  // inside a send, which within one process is a plain call
       *r = static_cast<LRESULT>(wp);
       return true;
     }
@@ -261,6 +363,62 @@
   EXPECT_FALSE(InSendMessage());
   EXPECT_EQ(SendMessage(nullptr, WM_USER, 0, 0), 0);
   EXPECT_FALSE(PostMessage(MAKE_HANDLE(HWND, 0x7777), WM_USER, 0, 0));
+}
+
+TEST_F(QueueTest, BroadcastsReachTopLevelWindowsButNoChild) {
+  HWND a = Make("a", WS_OVERLAPPEDWINDOW);
+  Make("b", WS_OVERLAPPEDWINDOW);
+  Make("child", WS_CHILD, a);
+  const std::multiset<std::string> topLevel{"a", "b"};
+  rec::Take();
+  SendMessage(HWND_BROADCAST, WM_USER, 1, 0);
+  EXPECT_EQ(WindowsOf(rec::Take({WM_USER})), topLevel);
+  EXPECT_TRUE(Drain().empty());
+  // Posted, the message reaches the same windows, but only once it is retrieved.
+  PostMessage(HWND_BROADCAST, WM_USER + 1, 2, 0);
+  rec::ExpectSequence(rec::Take({WM_USER + 1}), {});
+  EXPECT_EQ(WindowsOf(Drain()), topLevel);
+}
+
+TEST_F(QueueTest, PostsFromSeveralThreadsKeepEachThreadsOrder) {
+  HWND a = Make("a", WS_OVERLAPPEDWINDOW);
+  constexpr int kThreads = 4, kPosts = 10;  // 40 messages, fewer than Drain gives up at
+  std::vector<std::thread> posters;
+  for (int t = 0; t < kThreads; ++t) {
+    posters.emplace_back([a, t] {
+      for (int i = 0; i < kPosts; ++i) PostMessage(a, WM_USER, static_cast<WPARAM>(t), i);
+    });
+  }
+  for (std::thread& p : posters) p.join();
+  // The threads may interleave in any way, but the count of each one must rise without a gap.
+  std::vector<LPARAM> next(kThreads);
+  for (const rec::Logged& l : Drain()) {
+    ASSERT_LT(l.wParam, next.size());
+    EXPECT_EQ(l.lParam, next[l.wParam]);
+    ++next[l.wParam];
+  }
+  for (LPARAM n : next) EXPECT_EQ(n, kPosts);
+}
+
+TEST_F(QueueTest, WaitMessageSleepsUntilAMessageWaitsAndLeavesIt) {
+  HWND a = Make("a", WS_OVERLAPPEDWINDOW);
+  // With a message already waiting there is nothing to sleep for.
+  PostMessage(a, WM_USER, 1, 0);
+  EXPECT_TRUE(WaitMessage());
+  rec::ExpectSequence(Drain(), {{"a", WM_USER, 1}});
+  std::thread poster([a] {
+    SleepMs(200);
+    PostMessage(a, WM_USER + 1, 2, 0);
+  });
+  auto start = std::chrono::steady_clock::now();
+  double cpu = ThreadCpuMs();
+  EXPECT_TRUE(WaitMessage());
+  double cpuUsed = ThreadCpuMs() - cpu;
+  auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  poster.join();
+  EXPECT_GE(waited, 150);
+  EXPECT_LT(cpuUsed, 40.0);
+  rec::ExpectSequence(Drain(), {{"a", WM_USER + 1, 2}});
 }
 
 TEST_F(QueueTest, AnIdleGetMessageSleepsUntilAnotherThreadPosts) {
